The pipeline fuzz target promises that a file not written keeps its previous bytes and that no temporary file is left, but it always runs on a disk that accepts the program's writes, so those promises are hardly tested. Let an input also say how soon the disk becomes full, and check the exit status and the files in that case too, including a table that is written while the settings after it are not. The solid check's output also has to be judged by the result file: today a correct run of it is reported as a finding. Seven-part inputs keep their meaning.

The target runs the whole program on a scratch folder and then compares the exit status with the files. Its header comment promises that a file not written keeps its previous bytes and that no temporary file is left. Those promises concern failure, but RunCli is called directly on a freshly made temporary folder where creating, writing and renaming normally succeed. kExitNotWritten is an accepted status, yet no input can make a write fail on purpose.

The means to do better already exist in base/File.h. Reading and writing go through file::FileSystem, and ScopedFileSystem replaces the one in use for the life of an object. The contract is precise: WriteAtomic and AtomicWriter must leave the old file and remove the temporary one after any failed step. A replacement that passes everything to DiskFileSystem() until a chosen step, and refuses after it, tests that contract with the real files still in place.

I want the refusal to be permanent once it begins. A fault that strikes a single call would describe a passing hiccup, and any code that tried the step again would then succeed, so the expected status would depend on retries. A full disk stays full. With a permanent refusal the conclusion is simple: if any step was refused, some file that OK had to write is not there, and CliRun.h documents kExitNotWritten for exactly that.

The steps I count are creating a file, writing to it, flushing it, closing it and renaming it. Each can report failure through an error_code, so each gets std::errc::no_space_on_device, which is an errno value as OutputFile asks. Remove is neither counted nor refused, because it is the clean-up that follows a failure, and refusing it would make the check for temporary files fail through no fault of the program. Read and IsFolder are passed on as they are.

The input needs one more part for this. fuzz::Parts returns empty views for missing parts, so an input with seven parts gets an empty eighth one. std::from_chars then finds no number, and the disk never fills. Text that starts with no digit behaves the same way, and so does a number too large for std::size_t. "0" means that the first step is refused. The one difference for old inputs is that the registry export, until now the last part, no longer keeps further separators, so an input with more than seven parts is split differently.

The replacement has to be in place for RunCli only. Put uses file::WriteAtomic to prepare the folder, and Get uses file::Read to inspect it, and both should see the ordinary disk. A short lambda around the call gives ScopedFileSystem the right lifetime while status is still initialised in one statement.

The present comparison of status and files does not survive this as it stands. For coordinate output it requires (coordinates != kPrevious) == wrote, where wrote means status == kExitDone. OK writes the coordinate file first and the settings afterwards, so the table can be complete when the disk fills during the settings. The status is then kExitNotWritten while ZTEMP.TXT has new bytes, and that is correct behaviour. So I derive wrote from the output file itself, and allow a status other than done beside a written file only where the mode draws a table and the disk refused a step.

While working out which file is the output, I also find a mistake in the existing branch. It asks whether mode.output is OkOutput::Rewrite and treats every other value as coordinate output. OkOutput::SolidCheck also writes JWC_TEMP.TXT, as WritesResultFile in OkCommand.h says. A solid check with findings therefore fails FUZZ_CHECK(result == kPrevious) although the program did its job. Asking WritesResultFile instead settles the choice for both kinds, and the full-disk check needs the right file in that mode too.

The solid check has one more special ending. When it finds nothing it writes nothing, and OkResult calls that no failure. I have not confirmed which status RunCli returns then; it is probably kExitDone or kExitProgramEnded. The check accepts kExitDone without a written file for OkOutput::SolidCheck alone, and both statuses pass. For the other outputs, done still requires a written file.

Take the word "C2", a usable TEMP.TXT and an eighth part "0". Under the present lines there is no eighth part: the text ends up inside the registry export as a separator and "0", and the run writes normally. Under the new lines the first Create returns nullptr, ZTEMP.TXT still holds "previous\r\n", status must be kExitNotWritten, and Vemora.INI and koumoku.INI must be as they were put. With a number just large enough for the coordinate file, ZTEMP.TXT is new, the status is still kExitNotWritten, and Vemora.INI keeps its old bytes.

As a second example, take "CK" with one crossed solid and a healthy disk. The program puts the figures and a marker into JWC_TEMP.TXT and leaves ZTEMP.TXT alone. The present lines abort at result == kPrevious. The new ones require coordinates == kPrevious, accept the changed result with kExitDone, and pass the result through fuzz::WrittenLines, so its line ends are checked as well.

The settings check needs the same care. When a table was written on a healthy disk, the saved settings must come back, as today. When the disk refused a step, Vemora.INI is either untouched or complete, so unchanged bytes are accepted and anything else must pass CheckSettingsCameBack. A half-written file that had lost a compared setting whose value is not the default would satisfy neither. Where no table was written, the bytes must be unchanged whatever the disk did.

For koumoku.INI the rule that it stays as it was unless the table was written and the mode saves it remains. I add one condition that ties the two files together: if the table stands and a step was refused, at least one of the files due after it must have kept its bytes. For a mode that saves no item table, that file can only be Vemora.INI. This catches a run that reports a failure although everything was saved.

I considered making the folder read-only instead of replacing the file system. That would fail only at creating the temporary file, never at a write, a flush or a rename, and it has no effect when the fuzzer runs as root. Counting steps reaches every point, and the fuzzer can move through them by changing one small number. Seeds worth having are a table mode and a rewrite mode with "0", a table mode with a number that falls between the coordinate file and the settings, and "CK" with and without findings.

@@ -1,26 +1,33 @@
 // The whole program on a folder, as vemora-cli runs it: Jw_cad's registry values, the list
 // file, Vemora.INI, koumoku.INI, a table file and TEMP.TXT, then the load step and OK.
 // Input parts (separated by \x1e): the mode word, TEMP.TXT, Vemora.INI, koumoku.INI,
-// vemora.lst, the table file (opened where the mode opens tables), the registry export. An
-// empty part is a missing file.
+// vemora.lst, the table file (opened where the mode opens tables), the registry export, the
+// number of writing steps after which the disk is full. An empty part is a missing file, or
+// a disk that never fills up.
 //
-// Properties: the exit status says what happened; a file written is complete, and a file
-// not written keeps its previous bytes; no temporary file is left; a rewrite keeps every
-// figure line; the saved settings read back as the form held them.
+// Properties, on a full disk too: the exit status says what happened; a file written is
+// complete, and a file not written keeps its previous bytes; no temporary file is left; a
+// rewrite keeps every figure line; the saved settings read back as the form held them.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "SettingsCheck.h"
 #include "base/File.h"
 #include "cli/CliRun.h"
+#include "output/OkCommand.h"
 #include "settings/Ini.h"
 #include "settings/ItemTable.h"
 #include "ui/Modes.h"
@@ -78,12 +85,62 @@
     return settings;
 }
 
+// The disk with room for `steps` steps of writing (a file created, written to, flushed, closed
+// or renamed); after them it is full and refuses every further one. Without a number in
+// `steps` it never fills up.
+class FillingDisk : public file::FileSystem {
+  public:
+    explicit FillingDisk(std::string_view steps)
+        : fills_(std::from_chars(steps.data(), steps.data() + steps.size(), steps_).ec == std::errc{}) {}
+    bool Refused() const { return refused_; }
+
+    std::optional<std::string> Read(const std::string& path) override { return disk_.Read(path); }
+    bool IsFolder(const std::string& path) override { return disk_.IsFolder(path); }
+    std::unique_ptr<file::OutputFile> Create(const std::string& path, std::error_code& ec) override {
+        std::unique_ptr<file::OutputFile> opened = Take(ec) ? disk_.Create(path, ec) : nullptr;
+        return opened ? std::make_unique<File>(*this, std::move(opened)) : nullptr;
+    }
+    bool Rename(const std::string& from, const std::string& to, std::error_code& ec) override {
+        return Take(ec) && disk_.Rename(from, to, ec);
+    }
+    void Remove(const std::string& path) override { disk_.Remove(path); }
+
+  private:
+    class File : public file::OutputFile {
+      public:
+        File(FillingDisk& disk, std::unique_ptr<file::OutputFile> opened) : disk_(disk), opened_(std::move(opened)) {}
+        bool Write(std::string_view bytes, std::error_code& ec) override {
+            return disk_.Take(ec) && opened_->Write(bytes, ec);
+        }
+        bool Flush(std::error_code& ec) override { return disk_.Take(ec) && opened_->Flush(ec); }
+        bool Close(std::error_code& ec) override { return disk_.Take(ec) && opened_->Close(ec); }
+
+      private:
+        FillingDisk& disk_;
+        std::unique_ptr<file::OutputFile> opened_;  // closes itself when a refused Close left it open
+    };
+
+    bool Take(std::error_code& ec) {
+        if (!fills_ || steps_-- > 0)
+            return true;
+        steps_ = 0;
+        refused_ = true;
+        ec = std::make_error_code(std::errc::no_space_on_device);
+        return false;
+    }
+
+    file::FileSystem& disk_ = file::DiskFileSystem();
+    std::size_t steps_ = 0;  // the steps left; read before fills_ is set
+    bool fills_;
+    bool refused_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto parts = fuzz::Parts(std::string_view(reinterpret_cast<const char*>(data), size), 7);
+    auto parts = fuzz::Parts(std::string_view(reinterpret_cast<const char*>(data), size), 8);
     const std::string_view word = parts[0], exchange = parts[1], settingsIni = parts[2], items = parts[3],
-                           lists = parts[4], tableFile = parts[5], registry = parts[6];
+                           lists = parts[4], tableFile = parts[5], registry = parts[6], diskSteps = parts[7];
     const Folders& f = WorkFolders();
     for (const fs::path& p : {f.program, f.coordinates, f.inputs})
         Clear(p);
@@ -110,8 +167,13 @@
         options.table = (f.inputs / "table.JHY").string();
 
     std::ostringstream out, err;
-    int status = RunCli(options, out, err);
+    FillingDisk disk(diskSteps);
+    const int status = [&] {
+        file::ScopedFileSystem inPlace(disk);  // for the program only, not for the checks
+        return RunCli(options, out, err);
+    }();
     FUZZ_CHECK(status == kExitDone || status == kExitNotWritten || status == kExitProgramEnded);
+    FUZZ_CHECK(!disk.Refused() || status == kExitNotWritten);
 
     // Only the program's own files, never a temporary one.
     const std::set<std::string> known = {"TEMP.TXT", "Vemora.INI", "koumoku.INI", "vemora.lst", "JWC_TEMP.TXT"};
@@ -123,29 +185,40 @@
     const std::string result = Get(f.program / "JWC_TEMP.TXT");
     const std::string coordinates = Get(f.coordinates / "ZTEMP.TXT");
     const std::string savedSettings = Get(f.program / "Vemora.INI");
-    const bool wrote = status == kExitDone;
-    if (mode.output == OkOutput::Rewrite) {
-        FUZZ_CHECK(coordinates == kPrevious);
-        FUZZ_CHECK((result != kPrevious) == wrote);
-        if (wrote)
-            fuzz::CheckRewriteKeepsLines(exchange, result);
+    const bool done = status == kExitDone;
+    const bool drawsTable = mode.output == OkOutput::AreaTable || mode.output == OkOutput::LayerNameTable;
+    const bool toResultFile = WritesResultFile(mode.output);
+    const std::string& output = toResultFile ? result : coordinates;
+    const bool wrote = output != kPrevious;
+    FUZZ_CHECK((toResultFile ? coordinates : result) == kPrevious);
+    if (wrote) {
+        // A table stays in place when the disk is full only for the settings after it.
+        FUZZ_CHECK(done || (drawsTable && disk.Refused()));
+        if (mode.output == OkOutput::Rewrite)
+            fuzz::CheckRewriteKeepsLines(exchange, output);
+        else
+            fuzz::WrittenLines(output);
     } else {
-        FUZZ_CHECK(result == kPrevious);
-        FUZZ_CHECK((coordinates != kPrevious) == wrote);
-        if (wrote)
-            fuzz::WrittenLines(coordinates);
-    }
-    // The settings are saved after a table is drawn, and only then.
-    const bool drawsTable = mode.output == OkOutput::AreaTable || mode.output == OkOutput::LayerNameTable;
-    if (wrote && drawsTable) {
+        // The solid check without findings has nothing to write.
+        FUZZ_CHECK(!done || mode.output == OkOutput::SolidCheck);
+    }
+    // The settings are saved after a table is drawn, and only then; a full disk may keep the old ones.
+    const bool settingsKept =
+        savedSettings == (settingsIni.empty() ? std::string("<missing>") : std::string(settingsIni));
+    if (wrote && drawsTable && !(disk.Refused() && settingsKept)) {
         TableSettings held = SettingsFrom(settingsIni);
         if (openTable)
             held = SettingsFrom(tableFile, held);
         fuzz::CheckSettingsCameBack(held, SettingsFrom(savedSettings));
     } else {
-        FUZZ_CHECK(savedSettings == (settingsIni.empty() ? std::string("<missing>") : std::string(settingsIni)));
-    }
+        FUZZ_CHECK(settingsKept);
+    }
+    const bool itemsKept =
+        Get(f.program / "koumoku.INI") == (items.empty() ? std::string("<missing>") : std::string(items));
     if (!(wrote && mode.savesItemTable))
-        FUZZ_CHECK(Get(f.program / "koumoku.INI") == (items.empty() ? std::string("<missing>") : std::string(items)));
+        FUZZ_CHECK(itemsKept);
+    // Beside a table in place, the full disk refused at least one of the files saved after it.
+    if (wrote && disk.Refused())
+        FUZZ_CHECK(settingsKept || (mode.savesItemTable && itemsKept));
     return 0;
 }
